The selection in the file view can disappear. The view takes its selection colours from the palette it starts with, but the user may choose any background in the display settings. If that background is the same as or close to the selection colour, nobody can see what is selected. We want the selection to stand out from whatever background is set, with or without focus, and the selected text to stay readable. Where the usual selection colours already stand out, they should be kept, and they should return once the background suits them again.

The view settles its selection colours once, in the constructor. It copies the active `Highlight` and `HighlightedText` to the inactive group, so that the selection stays visible when the view has no focus. That covers focus, but it does not cover the colour behind the selection. `setBackgroundColour` later replaces `QPalette::Base` with any COLORREF value and leaves both highlight roles as they are, so nothing relates the two colours to each other.

The background is a real user choice. The display settings pass `state.display.Color` to `setTextColour` and then `state.display.BGColor` to `setBackgroundColour`, and the main window also gives a new view a background of its own. The painting code probably reads the highlight roles from the palette, since the constructor takes care to set them there. I still have to check that, but it would make the palette the right place to solve this.

Take a system highlight of red 0, green 120, blue 215, with black text, and a call of `setBackgroundColour(0x00D77800)`. The low byte is red, so this value is exactly the same blue. Under the present lines `Base` becomes that blue and `Highlight` stays that blue, in the active and the inactive group alike. The selection fill cannot be told from the background, and at best the change of text colour hints at a selection.

I want to measure the difference rather than compare for equality, because a background a few steps away from the highlight is just as bad. The usual measure is the contrast ratio of relative luminances, which runs from 1 for equal luminance to 21 for black against white. It needs only `std::pow` and the colour components from `QColor`. For the selection fill I take 1.5 as the least acceptable ratio. That is low on purpose, because a fill is a large area and I do not want to override a system colour that works.

When the highlight falls below that ratio, the replacement should fit the user's own colours. Inverse video does this: the text colour becomes the fill and the background becomes the colour of the selected text. In the example above, black against that blue has a ratio of about 4.7, so the new lines give a black `Highlight` and a blue `HighlightedText`. Both pairs of colours are then as distinct as the ordinary text is from its background.

Inverse video fails if the text colour itself hardly differs from the background, which the settings also allow. For that case I ask for a ratio of at least 3 between text and background before using the text colour as the fill. Otherwise I take whichever of black and white contrasts more with the background. One of those two always reaches more than 4.5, so the selected text is readable even where the ordinary text is not. This also means that the text colour affects the choice, so `setTextColour` has to work out the selection again, just as `setBackgroundColour` does.

The opposite example is a white background, `0x00FFFFFF`, with the same system highlight. The ratio is about 4.5, well above 1.5, so the highlight and its text colour stay what the palette gives. Today's result for that call is the same. As in the constructor now, the inactive group gets a copy of the active colours, and that copying moves into the shared helper so that it also follows a replacement.

Going back needs care. If the setter simply started from `palette()` as it does now, a black replacement from one background would be taken for the system highlight at the next one. On a white background black passes the test easily, so the system colour would never return. I therefore first give the widget an empty `QPalette`, which makes Qt resolve it from what the widget inherits, and read the palette after that. The choice then always begins from the inherited highlight and does not depend on earlier settings.

I considered `QApplication::palette` as the source of the usual colours, but it would miss a palette inherited from a parent widget, which the constructor respects today through `palette()`. Remembering the original colours in the class would need a new member, and they could go stale when the inherited palette changes. Resetting the palette costs one additional palette change per call, which is negligible for a setting that the user rarely touches. The reset does drop other roles that someone may have set on the view directly. I know of no caller that does so, as the colours go through the two setters.

The reset has one trap in C++. `QPalette::color` returns a reference into the palette's data, and `setTextColour` has to pass on the current `Base` before the palette is cleared. The helper therefore takes both colours by value, so that the reset cannot pull the background away while it is still needed. The selection helper likewise makes its own copies before it writes to the palette.

The constructor uses the same selection helper, with the palette's own text colour, so a theme whose highlight is close to its base is covered before any setter is called. It does not set `Base`, so the background stays inherited until one of the setters is used. In `setTextColour` the present background is written back explicitly, which matches what the view already has. The active highlight roles are written only when they are replaced, so otherwise they remain inherited as they are now.

A test should set a known highlight on a parent widget, or read the inherited one, and then pass exactly that colour as the background. It should check that `Highlight` differs from `Base` in both groups and that `HighlightedText` equals the background. It should then set a white background and expect the inherited colours again. One more case needs a text colour equal to the background, where the fill must be black or white. Another should change only the text colour while a replacement is in use, and expect the fill to follow it.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace parlavo {
 
@@ -19,6 +20,11 @@
 constexpr std::size_t kShownFileBytes = 32'000'000;
 constexpr std::size_t kShownLines = 1'000'000;
 
+// Contrast ratios run from 1 (equally light) to 21 (black and white). A selection that stands out
+// less from the background gets other colours; the text colour serves for it when it is distinct.
+constexpr double kLeastSelectionContrast = 1.5;
+constexpr double kLeastTextContrast = 3.0;
+
 QString fileNotice(std::size_t shownLines, std::size_t allLines) {
     return QStringLiteral("\u2026 (file shortened: the view shows the first %1 of %2 lines)")
         .arg(static_cast<qulonglong>(shownLines))
@@ -41,6 +47,56 @@
     into.points = format.points ? format.points : into.points;
     into.bold = format.bold ? format.bold : into.bold;
     into.background = format.background ? format.background : into.background;
+}
+
+// How light a colour looks: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The fill of a selection on a background that the palette's own highlight does not stand out from.
+QColor selectionFill(const QColor& background, const QColor& text) {
+    if (contrast(text, background) >= kLeastTextContrast) {
+        return text;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(white, background) > contrast(black, background) ? white : black;
+}
+
+// The selection stays visible on the palette's background, and when the view does not have the focus.
+void setSelectionColours(QPalette& colours, const QColor& text) {
+    const QColor background = colours.color(QPalette::Active, QPalette::Base);
+    QColor fill = colours.color(QPalette::Active, QPalette::Highlight);
+    QColor selectedText = colours.color(QPalette::Active, QPalette::HighlightedText);
+    if (contrast(fill, background) < kLeastSelectionContrast) {
+        fill = selectionFill(background, text);
+        selectedText = background;
+        colours.setColor(QPalette::Active, QPalette::Highlight, fill);
+        colours.setColor(QPalette::Active, QPalette::HighlightedText, selectedText);
+    }
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, fill);
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, selectedText);
+}
+
+// Gives view its background, and selection colours that suit it. The colours come by value, as the
+// caller may have them from the palette that is replaced here.
+void applyColours(QWidget& view, QColor background, QColor text) {
+    view.setPalette(QPalette()); // back to the inherited colours, without an earlier selection's
+    QPalette colours = view.palette();
+    colours.setColor(QPalette::Base, background);
+    setSelectionColours(colours, text);
+    view.setPalette(colours);
 }
 
 } // namespace
@@ -52,14 +108,10 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
-    // The selection stays visible when the view does not have the focus.
     QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    textColour_ = colours.color(QPalette::Text);
+    setSelectionColours(colours, textColour_);
     setPalette(colours);
-    textColour_ = colours.color(QPalette::Text);
     setContent(std::string_view(), "\n");
 }
 
@@ -331,13 +383,13 @@
 
 void FileViewWidget::setTextColour(std::uint32_t colour) {
     textColour_ = colourFromColorRef(colour);
+    // The selection may be shown in the text colour.
+    applyColours(*this, palette().color(QPalette::Active, QPalette::Base), textColour_);
     viewport()->update();
 }
 
 void FileViewWidget::setBackgroundColour(std::uint32_t colour) {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, colourFromColorRef(colour));
-    setPalette(colours);
+    applyColours(*this, colourFromColorRef(colour), textColour_);
 }
 
 } // namespace parlavo
